The live test for slice-by-slice COPY reads asks how many server processes last ran a COPY of the table, and asks only once all slices are done. A program that opens a fresh session per slice and closes the one before would pass, although the test says the slices share one. It should prove that the same session serves every slice of a run. We also want a case where the server stays up between two runs and the second finds nothing to do: same session, zero counts, no target row rewritten, nothing read through the driver.

The claim under test is that all the target reads by COPY in a run go through one session. Today `copySessions` selects `count(DISTINCT pid)` from `pg_stat_activity`, restricted to processes whose query text starts with COPY and contains the table's name. The test calls it once per run, after `synchroniseAll` has gone through every slice, and expects 1.

The weakness lies in what `pg_stat_activity` holds. It has a row for each live server process and drops the row when the process ends. A count taken at the end therefore says how many such sessions are still open, not how many have been used. It catches sessions that pile up, and it catches a session that is closed after its last read, but it misses one that is replaced along the way.

Suppose the three slices read through processes 4101, 4102 and 4103, each opened after the previous one was closed. At the end only 4103 is alive, so the present query returns 1 and the check passes with the message that every slice's reads share one session. If I look after each slice instead and collect the process ids, I get a set of three, and a check for a set of size one fails. When one process, say 4101, serves all three slices, the set holds 4101 alone and the check passes.

So the helper has to return an identity rather than a number. I make it `copySession`, which gives the process id as text when exactly one live process matches, and an empty text when none or several do. `synchroniseAll` takes the server connection and a set of ids. After each slice it expects a non-empty id and then inserts it. The caller only has to check that the set has one member.

The empty text matters, because the new check must not be weaker than the old one. Simply merging whatever ids are found would hide a slice after which no session is left, as the other slices would still supply one id. With the expectation inside the loop, such a slice fails on the spot, and the message names the key the slice starts after. Two sessions alive side by side fail in the same place, since `copySession` then returns the empty text as well.

Passing the set in, rather than returning it next to the counts, has a second use. Two runs that are supposed to share a session can add to the same set, and a size of one then covers both. Runs on either side of a restart get a set each. I considered a result struct with counts and sessions, but it would need more code and the caller would still have to merge the sets by hand.

I do not assert that the id after the restart differs from the one before it. Process ids are handed out by the operating system, and a restarted server may happen to get the same number again, so such a check could fail with nothing wrong. The restart case keeps its meaning without it: the old process is gone with the crashed server, and the runs afterwards must settle on one live process of the new one.

The second gap is the run that follows another on a server that has not gone away. The existing test always crashes the server between its two runs, so nothing shows that the session outlives a run when there is no reason to replace it. A caller that synchronises repeatedly is mostly in that situation, and often few or no rows have changed since the last time. That deserves a test of its own, because putting it into the restart test would blur what a failure means.

In the new test the first run brings the target level with the source, and the second follows with no change on either side. Each of the three slices should then report zero updated, zero inserted and zero deleted rows, which is what a value-initialised `SliceCounts` holds. The existing second run already expects exactly one update in the middle slice, where only the row with id 21 was changed, so rows that are equal on both sides are evidently not counted as updates.

Counts are only what the engine reports, so I also compare the rows themselves. PostgreSQL keeps in `xmin` the transaction that wrote the current version of a row, and an update gives the row a new one even when the values are identical. Reading id and `xmin` before and after the second run shows whether any row was rewritten, added or removed. I cast `xmin` to a varchar so that the value arrives as ordinary text, and I first make sure that the result is not empty, since two empty results would compare equal and prove nothing.

Both tests need the same starting point: the "spare" alias, a connection of the test's own, and the table on both sides with its missing, extra and changed rows. That setup sits in the body of the restart test today, so I move it unchanged into a fixture function, `fillTables`, that returns the connection. The connection stays in `otherServers_`, which the fixture keeps until the tables made through it are dropped, so the returned reference remains valid for the whole test. A copy of the setup would be simpler to place, but the two tests could then drift apart over which ids belong to which class.

The expected counts of the existing runs, the row comparisons and the checks that nothing was read through the driver all stay. The new test asks for that last one too, because a run that quietly fell back to the driver would leave the old COPY text standing in the session's row and would otherwise look like reuse. What still has to be confirmed on a live server is that the engine keeps its COPY session open from one run to the next with no idle limit of its own. The restart test's premise, that a new session is needed only because the server went away, makes that very probable. The comment at the top of the file gains a sentence on the idle run.

@@ -2,7 +2,8 @@
 // it: every slice's target reads by COPY share one session of the client library, and a server
 // that restarted between two runs gets a new one, the runs reading by COPY all the same. Each
 // slice changes, adds and removes exactly the rows of its own key range, those at its edges
-// included.
+// included. A run that finds nothing to do keeps the session of the run before it and writes
+// no row.
 
 #include "routing_test_support.h"
 
@@ -58,20 +59,25 @@
         return counts;
     }
 
-    // Each slice in turn; the counts of each.
-    std::vector<SliceCounts> synchroniseAll() {
+    // Each slice in turn; the counts of each. Adds to sessions the COPY session found on the
+    // server after each slice, so that a session replaced between two slices shows.
+    std::vector<SliceCounts> synchroniseAll(ado::Connection& server, std::set<std::string>& sessions) {
         std::vector<SliceCounts> counts;
-        for (int after = 0; after < kRows; after += kSliceRows) counts.push_back(synchroniseSlice(after));
+        for (int after = 0; after < kRows; after += kSliceRows) {
+            counts.push_back(synchroniseSlice(after));
+            const std::string session = copySession(server);
+            EXPECT_NE(session, "") << "one COPY session stands after the slice of the ids above " << after;
+            sessions.insert(session);
+        }
         return counts;
     }
 
-    // The server processes that have run a COPY of the table.
-    std::int64_t copySessions(ado::Connection& server) const {
-        const Rows found = sourceRows(server,
-                                      "SELECT count(DISTINCT pid) FROM pg_stat_activity WHERE query LIKE "
-                                      "'COPY (%" +
-                                          table_ + "%'");
-        return found.size() == 1 && found[0][0] ? std::stoll(*found[0][0]) : -1;
+    // The id of the live server process that last ran a COPY of the table; "" when there is
+    // none or more than one.
+    std::string copySession(ado::Connection& server) const {
+        const Rows found =
+            sourceRows(server, "SELECT pid FROM pg_stat_activity WHERE query LIKE 'COPY (%" + table_ + "%'");
+        return found.size() == 1 && found[0][0] ? *found[0][0] : std::string();
     }
 
     std::size_t driverReadLines() const {
@@ -81,30 +87,38 @@
         return lines;
     }
 
+    // The alias "spare" of the server, and the table on both sides with the rows that the sets
+    // of ids above give each. Returns the test's own connection to the server.
+    ado::Connection& fillTables(const zelk::test_support::DataSource& spare) {
+        engine_->AddDbAlias("spare", "", spare.name, spare.user, spare.password);
+        otherServers_.push_back(openConnection(spare));
+        ado::Connection& server = *otherServers_.back();
+        std::vector<std::string> sourceValues, targetValues;
+        for (int id = 1; id <= kRows; ++id) {
+            if (!kOnlyInTarget.count(id)) sourceValues.push_back(row(id, "name"));
+            if (!kOnlyInSource.count(id)) targetValues.push_back(row(id, kChanged.count(id) ? "old" : "name"));
+        }
+        const std::string definition = "id INTEGER PRIMARY KEY, name VARCHAR(20), amount INTEGER";
+        createTable(*liteServer_, "lite", table_, definition, sourceValues);
+        createTable(server, "spare", table_, definition, targetValues);
+        return server;
+    }
+
     std::string table_ = uniqueName("tw_slices");
 };
 
 TEST_F(CopySessionLive, SlicesShareOneCopySessionThatARestartedServerReplaces) {
     TARNWICK_REQUIRE_SPARE_POSTGRES(spare);
-    engine_->AddDbAlias("spare", "", spare.name, spare.user, spare.password);
-    otherServers_.push_back(openConnection(spare));
-    ado::Connection& server = *otherServers_.back();
-    std::vector<std::string> sourceValues, targetValues;
-    for (int id = 1; id <= kRows; ++id) {
-        if (!kOnlyInTarget.count(id)) sourceValues.push_back(row(id, "name"));
-        if (!kOnlyInSource.count(id)) targetValues.push_back(row(id, kChanged.count(id) ? "old" : "name"));
-    }
-    const std::string definition = "id INTEGER PRIMARY KEY, name VARCHAR(20), amount INTEGER";
-    createTable(*liteServer_, "lite", table_, definition, sourceValues);
-    createTable(server, "spare", table_, definition, targetValues);
+    ado::Connection& server = fillTables(spare);
     const std::string everyRow = "SELECT id, name, amount FROM " + table_ + " ORDER BY id";
 
     // Per slice of 20 ids: updated 1, 5, 19 | 22, 39 | 42, 60; inserted 10, 20 | 21, 40 | 41;
     // removed 15 | 30, 31 | none.
     const std::vector<SliceCounts> first{{3, 2, 1}, {2, 2, 2}, {2, 1, 0}};
-    EXPECT_EQ(synchroniseAll(), first);
+    std::set<std::string> sessions;
+    EXPECT_EQ(synchroniseAll(server, sessions), first);
     EXPECT_EQ(sourceRows(server, everyRow), sourceRows(*liteServer_, everyRow));
-    EXPECT_EQ(copySessions(server), 1) << "every slice's reads share one session";
+    EXPECT_EQ(sessions.size(), 1u) << "every slice's reads share one session";
     EXPECT_EQ(driverReadLines(), 0u);
 
     ASSERT_TRUE(tarnwick::testing::crashSparePostgres()) << "the spare server stops at once";
@@ -116,10 +130,27 @@
     liteServer_->execute("INSERT INTO " + table_ + " VALUES (" + row(15, "name") + ")");
 
     const std::vector<SliceCounts> second{{2, 1, 1}, {1, 0, 0}, {1, 0, 1}};
-    EXPECT_EQ(synchroniseAll(), second);
+    std::set<std::string> newSessions;
+    EXPECT_EQ(synchroniseAll(restarted, newSessions), second);
     EXPECT_EQ(sourceRows(restarted, everyRow), sourceRows(*liteServer_, everyRow));
-    EXPECT_EQ(copySessions(restarted), 1) << "the new server's reads share one session";
+    EXPECT_EQ(newSessions.size(), 1u) << "the new server's reads share one session";
     EXPECT_EQ(driverReadLines(), 0u) << "the runs after the restart read by COPY";
 }
 
+TEST_F(CopySessionLive, ARunWithNothingToDoKeepsTheSessionAndWritesNoRow) {
+    TARNWICK_REQUIRE_SPARE_POSTGRES(spare);
+    ado::Connection& server = fillTables(spare);
+    std::set<std::string> sessions;
+    synchroniseAll(server, sessions);
+    // The transaction that wrote each row: another one once the row is written again.
+    const std::string writers = "SELECT id, CAST(xmin AS VARCHAR(20)) FROM " + table_ + " ORDER BY id";
+    const Rows written = sourceRows(server, writers);
+    ASSERT_FALSE(written.empty());
+
+    EXPECT_EQ(synchroniseAll(server, sessions), std::vector<SliceCounts>(kRows / kSliceRows));
+    EXPECT_EQ(sourceRows(server, writers), written) << "no row is written again";
+    EXPECT_EQ(sessions.size(), 1u) << "both runs share one session";
+    EXPECT_EQ(driverReadLines(), 0u);
+}
+
 }  // namespace
